The parameterised release-gate test RefusesAnythingButAnOlderRelease covers two different outcomes. A null expected message marks the case where the stamp is not an integer, and that null switches the test to a second body where nothing is refused: a conversion error escapes, the port stays open and no reset is sent. A reader has to decode the null to know what a case proves, and the test's name is wrong for that case. The conversion error should have a test of its own whose name says what happens, and the refusal cases should read straight through. Everything checked today must still be checked.

ReleaseCase carries a description and a message, and the comment on message says that null means the conversion error instead. The pointer therefore does two jobs: it is the expected text for a refusal, and it is also a flag that selects which test body runs. RefusesAnythingButAnOlderRelease tests it against nullptr twice, once to choose between the large if and else branches and once inside the expected count of g0101; frames.

The two branches share very little. The first expects SessionOutcome::Refused, one message, a closed port and one Exclamation beep. The second expects EConvertError to leave ButtonWriteClick, no messages, an open port and an Idle activity. What they have in common is the setup, the call itself, stopping the simulator and the final ExpectNoEraseOrWrite. That is two tests sharing one name, and the name claims a refusal that the second branch never sees.

With the description 241004 the message is not null, so the present code takes the first branch, and the conditional expression gives 2 expected g0101; frames. With 24A004 the message is nullptr, so the code takes the else branch, builds the expected error text from the description and expects 0 frames. The reader has to carry the meaning of null from the struct through both decisions to work that out.

After the change, 241004 runs through a body with no branches: the refusal checks, then Stop, then a count compared with a plain 2. The stamp 24A004 goes to a separate test that names the stamp in its Rig arguments, expects the text '24A004' is not a valid integer value and compares the count with a plain 0. Each expected value stands where it is used, and neither test has to ask which kind of case it is running.

I considered making message a std::optional. That would spell out the absence more honestly than a null pointer, but the branch, the conditional count and the misleading name would all remain. The weakness is less the type of the marker than the fact that one test body describes two outcomes, so a better marker only tidies the surface.

A second parameterised suite for conversion errors is also possible, but there is exactly one such stamp in the table, and a parameter struct with an instantiation for a single value is more machinery than the case deserves. A plain TEST is enough. It needs a suite name other than ReleaseGate, because ReleaseGate is a TestWithParam fixture class and GoogleTest does not let a plain TEST share a suite name with a different fixture. I use ReleaseStamp, since the stamp is what fails to convert.

I keep the try and catch form with ADD_FAILURE after the call. EXPECT_THROW would be shorter, but by itself it checks the exception's type and not its text, and the text is part of what the present branch pins down. Since the stamp is now fixed, the expected text can be one literal compared with EXPECT_STREQ, which is easier to read than a string assembled from the description. If ButtonWriteClick returns normally, ADD_FAILURE still records the failure, and the later checks still run.

The checks have to survive the move one by one. For the conversion error they are the error text, the empty messages, the open port, the Idle activity, the zero g0101; count and ExpectNoEraseOrWrite. For the refusals they are the outcome, the message, the closed port, the beep, the count of 2 and ExpectNoEraseOrWrite. The simulator must still be stopped before its frames are counted in both tests, so the new test calls Stop before Count, as the present one does. The realSleep setting and LoadRelease are repeated in the new test, because the write needs the release image loaded to reach the gate in the same state.

Three comments become wrong or misplaced and have to follow the code. The one above the parameterised test describes the escape of EConvertError, the one above the instantiation explains the A in 24A004, and the one above the frame count explains what 0 stands for. The first two belong above the new test, while the third shrinks to the fact that a reset arrives as two g0101; frames. The note about null on message has nothing left to describe, because the five remaining cases all have a text.

One effect is noticeable from outside: the sixth parameterised instance no longer exists, and the conversion case runs under its own name. A filter that selects that instance by its index would have to be changed, though I think such a filter is unlikely. The first five cases keep their order and therefore their indices. No new header is needed, because EConvertError is already used in the present test, and the rest of the new test uses calls that are already made there.

@@ -34,53 +34,57 @@
 // One release-gate case: the stamp the simulator describes and the refusal expected for it.
 struct ReleaseCase {
     const char* description;
-    const char* message;  // null: the conversion error instead
+    const char* message;
 };
 
 class ReleaseGate : public ::testing::TestWithParam<ReleaseCase> {};
 
-// A refusal closes the port, and its one Exclamation beep belongs to the reset. A stamp that is
-// not an integer escapes ButtonWriteClick as EConvertError, with no message, no reset and the port
-// left open.
+// A refusal closes the port, and its one Exclamation beep belongs to the reset.
 TEST_P(ReleaseGate, RefusesAnythingButAnOlderRelease) {
     const auto& c = GetParam();
     Rig rig({"--description", c.description});
     rig.host.realSleep = false;
     rig.LoadRelease();
-    if (c.message != nullptr) {
-        rig.session.ButtonWriteClick();
-        EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::Refused);
-        EXPECT_EQ(rig.host.messages, std::vector<std::string>{c.message});
-        EXPECT_FALSE(rig.port.Opened());
-        EXPECT_EQ(rig.host.beeps, std::vector<BeepKind>{BeepKind::Exclamation});  // the reset's
-    } else {
-        try {
-            rig.session.ButtonWriteClick();
-            ADD_FAILURE() << "no conversion error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(c.description) + "' is not a valid integer value");
-        }
-        EXPECT_TRUE(rig.host.messages.empty());
-        EXPECT_TRUE(rig.port.Opened());  // the device stays in its bootloader
-        EXPECT_EQ(rig.form.Activity, DeviceActivity::Idle);
-    }
+    rig.session.ButtonWriteClick();
+    EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::Refused);
+    EXPECT_EQ(rig.host.messages, std::vector<std::string>{c.message});
+    EXPECT_FALSE(rig.port.Opened());
+    EXPECT_EQ(rig.host.beeps, std::vector<BeepKind>{BeepKind::Exclamation});  // the reset's
     rig.devsim.Stop();
-    // A reset reaches the simulator as two g0101; frames, so 2 marks a refusal and 0 marks the
-    // conversion error.
-    EXPECT_EQ(rig.Count("rx", "g0101;"), c.message != nullptr ? 2 : 0);
+    // A reset reaches the simulator as two g0101; frames.
+    EXPECT_EQ(rig.Count("rx", "g0101;"), 2);
     ExpectNoEraseOrWrite(rig);
 }
 
 // 241004 gets the already-written message and 241005 the newer-release message. Five or seven
-// digits, or an empty stamp, get the unknown message. The A in 24A004 makes the conversion throw.
+// digits, or an empty stamp, get the unknown message.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, ReleaseGate,
     ::testing::Values(ReleaseCase{"241004", "Дана версія вже записана в прилад!"},
                       ReleaseCase{"241005", "В прилад вже записана новіша версія!"},
                       ReleaseCase{"24100", "Невідомо що то є!"},
                       ReleaseCase{"2410035", "Невідомо що то є!"},
-                      ReleaseCase{"", "Невідомо що то є!"}, ReleaseCase{"24A004", nullptr}));
+                      ReleaseCase{"", "Невідомо що то є!"}));
+
+// A stamp that is not an integer escapes ButtonWriteClick as EConvertError, with no message, no
+// reset and the port left open. The A in 24A004 makes the conversion throw.
+TEST(ReleaseStamp, ThatIsNotAnIntegerEscapesAsAConversionError) {
+    Rig rig({"--description", "24A004"});
+    rig.host.realSleep = false;
+    rig.LoadRelease();
+    try {
+        rig.session.ButtonWriteClick();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'24A004' is not a valid integer value");
+    }
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_TRUE(rig.port.Opened());  // the device stays in its bootloader
+    EXPECT_EQ(rig.form.Activity, DeviceActivity::Idle);
+    rig.devsim.Stop();
+    EXPECT_EQ(rig.Count("rx", "g0101;"), 0);
+    ExpectNoEraseOrWrite(rig);
+}
 
 // A write must never erase a device it cannot fill: no image at all (the start-up load never
 // ran), or one smaller than the device's pages. Refused before the first erase, the way the
